When a scenario test fails, its data folder is deleted as the Scenario is destroyed, and the in-memory settings and log vanish with the world. That leaves nothing to inspect. Setting the environment variable KEEP_TEST_DATA to a value other than 0 should keep the folder, print its path to stderr, and leave in it a readable text file with the active scene, settings and log. Without the variable, the folder should still be deleted.

The destructor resets world_ and then calls remove_all on dataDir_ unconditionally. Once a test has finished, there is no way to look at what the game wrote, short of stopping in a debugger or commenting out the delete. Keeping the folder alone would not help much either. A scenario uses a MemorySettingsStore unless sqliteSettings is set, and the log is held in memory, so the two things I would want to read first are usually not on disk at all. The switch therefore has to write them out as well as skip the delete.

I choose an environment variable over a new field in ScenarioOptions. A field would mean changing the test's source and rebuilding just to investigate one failure, and it could easily be left switched on. A variable applies to whichever test I run, and no caller has to change. I also considered asking the test framework whether the current test failed, but that would tie the harness to the framework, and it would not help when I want to compare a passing run with a failing one.

Order matters in the destructor. The summary reads the scene manager, settings and log through world_, so it has to be written before the reset. The reset still has to happen before the path is printed, so that the world has let go of its files, a SQLite settings file included, by the time anyone is told to open them. Anything the world logs during its own teardown is therefore missing from the summary, which I accept. A test that crashes never reaches the destructor, so it gets no summary. If the summary file cannot be opened, the ofstream fails without throwing, and the folder is still kept and reported.

With KEEP_TEST_DATA unset, getenv gives null and the folder is removed just as it is now. An empty value and "0" behave the same way, so a script can switch the feature off without unsetting the variable. With "1", the present code ignores the variable and deletes the folder, whereas the new code leaves scenario.txt there. If the test had set an int setting Gun1 to 1, that file has the line "Gun1 = 1" under its settings heading. If mkdtemp fails, dataDir_ is the shared base folder, so scenarios in that state would overwrite each other's scenario.txt. That is rare enough that I leave the fallback alone.

A test should set the variable, build a Scenario, store a setting, write a log line and copy dataDir() before the object goes out of scope. It should then check that the folder exists and that scenario.txt holds both entries, and finally remove the folder itself. A second case with "0" should find the folder gone. Both cases need to restore the variable afterwards, because it affects every later Scenario in the same process.

@@ -6,8 +6,11 @@
 #include "tests/harness/Scenario.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -30,6 +33,24 @@
     char* d = mkdtemp(buf.data());
     return d ? std::string(d) : base.string();
 }
+
+// KEEP_TEST_DATA=1 in the environment keeps each scenario's folder for a look afterwards; unset,
+// empty or 0 deletes it.
+bool keepDataDir() {
+    const char* v = std::getenv("KEEP_TEST_DATA");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The log, and usually the settings, live in memory only, so a kept folder gets them as text.
+void writeSummary(engine::World& world, const std::string& dir) {
+    std::ofstream out(std::filesystem::path(dir) / "scenario.txt");
+    out << "scene: " << world.scenes().activeSceneName() << "\n\nsettings:\n";
+    for (const auto& key : world.settings().keys())
+        out << "  " << key << " = " << world.settings().describe(key) << "\n";
+    out << "\nlog:\n";
+    for (const auto& line : world.log().lines())
+        out << "  [" << engine::toString(line.level) << "] " << line.text << "\n";
+}
 }  // namespace
 
 Scenario::Scenario(ScenarioOptions o) {
@@ -51,9 +72,16 @@
 }
 
 Scenario::~Scenario() {
-    // The world goes first so that it is no longer using files in the folder when that is deleted.
+    const bool keep = keepDataDir();
+    if (keep) writeSummary(*world_, dataDir_);
+    // The world goes first so that it is no longer using files in the folder when that is deleted
+    // or its path is printed.
+    world_.reset();
+    if (keep) {
+        std::fprintf(stderr, "scenario data kept in %s\n", dataDir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of the destructor.
-    world_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
